Drives commonly report their model name in fixed-width fields padded with spaces, and the writer stores and returns that padding as part of the name. Leading and trailing spaces should not be kept, so that clients can show and compare the name directly.

SetModelName copies the text it is given straight into m_ModelName, sends ZVODD_DRIVE_SET_MODEL_NAME and returns S_OK. GetModelName then returns the stored characters unchanged. Drive identification data usually has fixed-width fields filled with spaces, so an engine that passes on what the drive reports probably passes on the padding too. With u"  DVD-RW DRIVE   ", the stored name is 17 characters long today, and a comparison with u"DVD-RW DRIVE" fails. A name made only of spaces looks like a real name, although it says nothing about the drive.

I want to clean the name where it is stored. An engine hands its model name to SetModelName, and the device manager reads it back through GetModelName, so doing it in the setter serves both sides without repeating the rule in each engine or client. Trimming in GetModelName would be worse: that method returns a pointer into m_ModelName, and a getter that rewrites the string could invalidate a pointer an earlier caller still holds. Trimming before SendEvent also means that a sink which asks for the name during the set event already gets the clean one.

The trimming itself is a small file-local helper that finds the first and last characters that are not spaces and erases what lies outside them. The 17-character example becomes the 12 characters u"DVD-RW DRIVE". A name of three spaces becomes empty, and that case needs its own branch because there is no first character to keep. An empty name takes the same branch and stays empty. The assignment stays as it is, so a null pointer still empties the name, as CZVString defines. Spaces inside the name stay, because a run between a vendor and a product can be part of how the drive identifies itself.

A test should cover padding on both sides, a name without padding that comes back unchanged, inner spaces that survive, and an all-space name that comes back empty. It should also check that the set event is still sent once and that the result is still S_OK. Any existing check that expects a padded name would have to be looked at, though I think one is unlikely.

@@ -9,6 +9,18 @@
 namespace {
 
 CZVLog& Log() { return *CZVLog::GetInstance(); }
+
+// Removes the spaces before and after the text; those inside it stay. A text of spaces only
+// becomes empty.
+void TrimSpaces(CZVString& ioText) {
+  const CZVString::size_type first = ioText.find_first_not_of(u' ');
+  if (first == CZVString::npos) {
+    ioText.Empty();
+    return;
+  }
+  ioText.erase(ioText.find_last_not_of(u' ') + 1);
+  ioText.erase(0, first);
+}
 
 }  // namespace
 
@@ -92,8 +104,11 @@
   return m_ModelName.GetString();
 }
 
+// Drives commonly pad their name with spaces to a fixed width: the padding is not kept, and the
+// sink already finds the trimmed name when it hears of the change.
 HRESULT CZVWriter::SetModelName(const WCHAR* name) {
   m_ModelName = name;
+  TrimSpaces(m_ModelName);
   SendEvent(ZVODD_DRIVE_SET_MODEL_NAME);
   return S_OK;
 }
